The guiding options take the guide camera's dead bands in pixels and ask for the camera's pixel scale in arc-seconds per pixel, yet the group never puts the two together. Seeing errors and mount errors are usually judged in arc-seconds, so users have to multiply by hand to know whether a dead band is sensible. Please show the RA and Dec dead bands in arc-seconds within the group, following the boxes as they change. A dead band of 0, or a scale that is not known, should read in words rather than as a number. What is saved must not change.

The group has two dead-band boxes, raDeadBand_ and decDeadBand_, both with the suffix " px", and a scale box, scale_, with the suffix " \"/px". The tooltip on scale_ says the scale is there for arc-seconds, but nothing in the group turns a dead band into arc-seconds. Everything needed is already on screen: the product of two box values is the figure the user wants.

Take a dead band RA of 0.25 px, a dead band Dec of 0 and a scale of 2.6 "/px. Today the group shows 0.25 px, "as guiding has it" and 2.60 "/px, and the user has to work out the rest. With the new row, the RA label reads 0.65 " and the Dec label reads "as guiding has it". The three boxes themselves read as they did before.

The obvious shortcut is to put the arc-seconds into the suffix of each dead-band box. I reject it because setSuffix rewrites the text of the box, and the scale or the band can change while someone is typing there. Refresh takes care to leave a focused box alone, and a changing suffix would work against that. Separate read-only labels leave the boxes untouched.

Another possibility is to let the user enter the dead bands in arc-seconds. That would need a conversion back to pixels before saving, and with two decimals in the box the stored value would drift by rounding. The preferences hold guiderRaDeadBandPx and guiderDecDeadBandPx in pixels, so pixels should stay the unit of entry. A display alone answers the need without touching what is stored.

The labels do not have to be members of the class. The constructor can create them as children of the group, place them in the grid, and hand each one to a helper that connects it to its band box and to scale_. The slot captures the pointers it needs, and the label serves as the context object, so the connection ends when the label is destroyed. The class declaration therefore stays as it is.

Order matters in the constructor. Refresh fills the boxes before any change signal is connected, and the comment there explains that this keeps construction from saving the preferences. I connect the labels after that point as well, and the helper sets the text once straight away. Without that first call, a label would stay empty until the user touched one of its boxes, even when the preferences already hold a scale and a band.

Later calls to Refresh need no extra code for the labels. They listen to valueChanged directly and do not consult refreshing_, because that flag exists to stop Changed from writing a mix of values back, whereas a label writes nothing. While the loop runs, a label may briefly combine a new band with an old scale, but it updates again when the scale box changes. If a focused box is skipped, the label still matches the number the box holds, which is the right figure to show.

The zero cases need words. A dead band of 0 means the corrections use their own value, so printing 0.00 " would be wrong; a scale of 0 means it is not known, so no product makes sense. Both boxes already carry suitable wording as their special value text, and I reuse it from the box instead of repeating the strings. The band is checked first: with both at 0, "as guiding has it" is true whatever the scale is.

Very small products need care too. The boxes accept 0.01 px and scales below 1 "/px, so 0.01 px at 0.50 "/px gives 0.005 ", which two decimals cannot represent faithfully. A result that rounds to 0.00 would look like no dead band at all, so anything under 0.01 " reads as below 0.01 ". At the other end, DEAD_BAND_MAX_PX is 5.0 and GUIDER_ARCSEC_PER_PIXEL_MAX is 100, so the largest figure is 500.00 ", which stays short and needs no thousands separator.

The number should also look like the ones above it. A QDoubleSpinBox formats its value with the widget's locale, so a user whose locale has a decimal comma would see 0,25 px in the box. If the label used QString::number, it would show 0.65 right beneath it. Formatting through the band box's own locale keeps the separator consistent, and it only needs the QLocale header.

For the layout, I put the figures in a new row under the scale. The band, the scale and their product then read downwards, and the existing rows keep their positions. RA goes in column 1 and Dec in column 3, in line with the box each belongs to. Since each label always has some text, the row does not collapse or make the group jump when a value goes to 0.

A test should set the band and scale boxes and check the label text for an ordinary product, for a band of 0, for a scale of 0 and for a product under 0.01 ", with a fixed locale so that the separator is known. It should also fill guidingPreferences before constructing the group and check that the labels are right at once, then change the preferences, call Refresh and check them again. Giving both labels object names, as the boxes have, makes them easy to find.

@@ -4,6 +4,8 @@
  * that first fill writes nothing back. Refresh copies the preferences in under the refreshing_
  * flag, because each setValue or setChecked emits a signal that reaches Changed. Changed ignores
  * those signals; for any other change it writes all six values back at once and saves.
+ * Two labels give the dead bands in arc-seconds. They only read the boxes, so they follow every
+ * change of them, those made by Refresh included, and never touch the preferences.
  */
 #include "autoguiding/qt/GuidingOptionsControls.h"
 
@@ -11,7 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 
 #include "guiding/GuidingPreferences.h"
 
@@ -32,6 +36,38 @@
     return box;
 }
 
+// The smallest dead band the two decimals of an arc-second label can show.
+constexpr double ARCSEC_SHOWN_MIN = 0.01;
+
+// The dead band in arc-seconds. Where there is no number to give, the text is the one the box at 0
+// shows itself: the band's own first, since a band of 0 needs no scale to be understood.
+QString ArcsecText(const QDoubleSpinBox& band, const QDoubleSpinBox& scale) {
+    if (band.value() <= 0) return band.specialValueText();
+    if (scale.value() <= 0) return scale.specialValueText();
+    const double arcsec = band.value() * scale.value();
+    // The box's locale, so that both numbers have the same decimal separator.
+    const QLocale locale = band.locale();
+    // Rounded to 0.00 a very small band would look like none at all.
+    if (arcsec < ARCSEC_SHOWN_MIN)
+        return QStringLiteral("below %1 \"").arg(locale.toString(ARCSEC_SHOWN_MIN, 'f', 2));
+    return QStringLiteral("%1 \"").arg(locale.toString(arcsec, 'f', 2));
+}
+
+QLabel* ArcsecLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("The dead band above times the guide camera scale"));
+    return label;
+}
+
+// Shows the band in the label now and again whenever the band or the scale changes.
+void FollowInArcsec(QLabel* label, const QDoubleSpinBox* band, const QDoubleSpinBox* scale) {
+    const auto show = [label, band, scale] { label->setText(ArcsecText(*band, *scale)); };
+    for (const QDoubleSpinBox* box : {band, scale})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, label, show);
+    show();
+}
+
 }  // namespace
 
 GuidingOptionsControls::GuidingOptionsControls(QWidget* parent) : QGroupBox(QStringLiteral("Guiding options"), parent) {
@@ -48,6 +84,8 @@
     decDeadBand_ = NumberBox("guiderDecDeadBandPx", DEAD_BAND_MAX_PX, 2, 0.01, " px", "as guiding has it", this);
     scale_ = NumberBox("guiderArcsecPerPixel", GUIDER_ARCSEC_PER_PIXEL_MAX, 2, 0.1, " \"/px", "not known", this);
     scale_->setToolTip(QStringLiteral("The guide camera's pixel scale, for arc-seconds"));
+    QLabel* raArcsec = ArcsecLabel("guiderRaDeadBandArcsec", this);
+    QLabel* decArcsec = ArcsecLabel("guiderDecDeadBandArcsec", this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Keep guiding through a lost star for up to"), this), 0, 0, 1, 3);
@@ -61,6 +99,11 @@
     grid->addWidget(decDeadBand_, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Guide camera scale"), this), 3, 0);
     grid->addWidget(scale_, 3, 1);
+    // Each figure stands in the column of the dead-band box it belongs to.
+    grid->addWidget(new QLabel(QStringLiteral("Dead band in arc-seconds RA"), this), 4, 0);
+    grid->addWidget(raArcsec, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Dec"), this), 4, 2);
+    grid->addWidget(decArcsec, 4, 3);
     Refresh();
 
     // Connected after Refresh, so filling the boxes during construction neither rewrites nor saves
@@ -69,6 +112,9 @@
     connect(predict_, &QCheckBox::toggled, this, &GuidingOptionsControls::Changed);
     for (QDoubleSpinBox* box : {wormPeriod_, raDeadBand_, decDeadBand_, scale_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &GuidingOptionsControls::Changed);
+    // The boxes are filled by now, so the labels start out with the right figures.
+    FollowInArcsec(raArcsec, raDeadBand_, scale_);
+    FollowInArcsec(decArcsec, decDeadBand_, scale_);
 }
 
 void GuidingOptionsControls::Refresh() {
@@ -85,6 +131,8 @@
         double value;
     } boxes[] = {{wormPeriod_, p.wormPeriodSec}, {raDeadBand_, p.guiderRaDeadBandPx},
                  {decDeadBand_, p.guiderDecDeadBandPx}, {scale_, p.guiderArcsecPerPixel}};
+    // The arc-second labels listen to these boxes whatever refreshing_ says, so they end up
+    // matching what the boxes show, a focused box that keeps its number included.
     for (const auto& b : boxes)
         if (!b.box->hasFocus()) b.box->setValue(b.value);
     refreshing_ = false;
